Several tests for loading station data can pass even if the behaviour they describe is broken. The check on where the scramble key wraps accepts the wrong key byte. The item count is compared only once a file has been read through. A file without a size line is tried only with a program whose sizes are already the default ones. The caption is checked before a second-pass failure, but the banner is not. A stored comma is tried only in line 1. Please make these checks fail when the described behaviour breaks, keeping everything they already verify.

The common problem is that some assertions are weaker than the comment or test name beside them. None of them is wrong about the program, so the suite stays green, but a regression in exactly the described behaviour could slip past. I want to tighten the expectations without changing what the tests are about, and I only want to expect results that already follow from the rules these tests and the data layer's declarations state.

The clearest case is the key test. It descrambles "12345" with the key "123" and then requires that `longer[3]` is not the mask. The comment says '4' met key byte 0, but the assertion does not show that. The result equals the mask only when a character meets a key byte equal to itself, and the key contains no '4'. If '4' met '2' or '3' by mistake, the present check would still pass.

The descrambling rule is the byte XOR the key byte XOR the mask, so the exact value can be stated. '4' meeting '1' gives 5 XOR `kMask`, while meeting '2' gives 6 XOR `kMask` and meeting '3' gives 7 XOR `kMask`. An equality check therefore accepts the first and rejects the other two. I do the same for '5', which must meet '2', so the step after the wrap is pinned as well. The expectations are still built from `kMask`, so they follow the build's configuration. The old inequality needs no line of its own, because the exact value already differs from the mask.

`Items` compares `ItemsRead` with the number of collected items once, after the loop has ended. For "a,b,c\r\nd\r\n" that means one comparison at 4. A reader that counted all the parts of the first line at once would report 3 after "a" and still reach 4 at the end. The passes probably take the line number in their fault messages from this count, so its value during reading matters as much as its final value. I check that it starts at 0 and compare it after every successful read, which for this input expects 1, 2, 3 and 4.

The comment after that loop already says that a failing read is not counted, and the loop's last read covers that once. The extra `Read` below it, which confirms that the reader stays at the end, is never followed by a count check. Repeating the comparison there closes that hole. I put all of this in the helper rather than in a new test because every reading case goes through it, so each of them gets the stricter check.

For the size pass, the comment says a file without a size line keeps the program's sizes. The present case starts from `TableSizes{}` and expects `kFixtureSizes`, and those are the same sizes. It would also pass if `ReadTableSizes` reset the sizes to the defaults. I keep that case and add one where the program is made with `small` and the file is the complete small fixture without a size line. The sizes must still be `small` afterwards. Loading that program also shows that both passes accept the file at those sizes, with `StationCount` at 8 and the caption where it belongs.

In the short-file test, the comment says that the first pass has to deliver its lines before the second pass meets the missing one, but only `CaptionLine` is compared. If `BannerLine` were lost or filled from the wrong line, this block would not notice. Both files that reach it, with 255 and 1114 lines, contain the banner at line 254, so the comparison with `fixture::kBanner` is safe there.

The comma test is named for stopping at the damaged line, yet it damages only the first one. A message that always said "line 1" would satisfy it. I go through each line the first pass reads, up to `captionLine`, and put the comma at character 1 and then at the plain length less one. A comma at the start of line 5 must give "TALVO.DAT line 5: character 1 is a comma" followed by the usual explanation. The existing case stays as line 1 with the later position, which is character 58 for a line of 59 characters.

Searching for the first "\r\n" works only for line 1. Since `FirstLines` packs any number of leading lines, the size of its result for `line - 1` lines is the offset where the damaged line starts. With zero lines that is 0, so line 1 needs no special treatment. The message counts characters from 1 and the string offset from 0, hence the insertion at `start + character - 1`. Each round takes a fresh copy of the packed bytes and a new program, so no damage carries over, and each round also checks that the file is closed.

I considered separate tests for each of these points, but they would repeat the same setup and leave the weak assertions in place. I also limit the comma cases to the first pass, because the current expectation establishes the message and the closing of the file there. The equality checks on exact text stay, since they are what makes a wrong line or character number visible.

@@ -51,7 +51,10 @@
   std::string longer = "12345";
   Descramble(longer, "123");
   EXPECT_EQ(longer.substr(0, 3), std::string(3, char(kMask)));
-  EXPECT_NE(longer[3], char(kMask));  // '4' met key byte 0, not '4'
+  // After the wrap '4' meets '1' and '5' meets '2'. The exact values are needed here: the key holds
+  // neither character, so any of its bytes would give something other than the mask.
+  EXPECT_EQ(longer[3], char('4' ^ '1' ^ kMask));
+  EXPECT_EQ(longer[4], char('5' ^ '2' ^ kMask));
 
   // Equal plain lines give equal stored lines whatever came before.
   std::string first = "TEST DATA", second = "TEST DATA", between = "a longer line in between";
@@ -104,11 +107,18 @@
   ItemReader reader(file);
   std::vector<std::string> items;
   std::string item;
-  while (reader.Read(item)) items.push_back(item);
+  EXPECT_EQ(reader.ItemsRead(), 0);
+  while (reader.Read(item)) {
+    items.push_back(item);
+    // Compared after every read, since a count that is wrong on the way can still come out right at
+    // the end.
+    EXPECT_EQ(reader.ItemsRead(), int(items.size()));
+  }
   // The loop has already made one failing read by now, so this also shows that a read at the end
   // of the file is not counted.
   EXPECT_EQ(reader.ItemsRead(), int(items.size()));
   EXPECT_FALSE(reader.Read(item));  // stays at the end
+  EXPECT_EQ(reader.ItemsRead(), int(items.size())) << "a further read at the end is not counted";
   return items;
 }
 
@@ -255,6 +265,16 @@
   ReadTableSizes(*unsized);
   EXPECT_EQ(unsized->sizes, kFixtureSizes);
 
+  // The fixture's sizes are also the default ones, so the case above cannot tell sizes that are
+  // kept from sizes that are set back. A program made with other sizes can.
+  auto [kept, c4] = ProgramWithFile(PackedFile(plain), small);
+  ReadTableSizes(*kept);
+  EXPECT_EQ(kept->sizes, small);
+  LoadTrailerLines(*kept);
+  LoadTables(*kept);
+  EXPECT_EQ(kept->StationCount, 8);
+  EXPECT_EQ(kept->CaptionLine, fixture::kCaption);
+
   auto [cut, c3] = ProgramWithFile(FirstLines(plain, 5), small);
   ReadTableSizes(*cut);
   EXPECT_EQ(cut->sizes, small);
@@ -286,6 +306,7 @@
     // would come from the wrong pass.
     if (c.pass == LoadTables) {
       EXPECT_NO_THROW(LoadTrailerLines(*p)) << c.lines << " lines";
+      EXPECT_EQ(p->BannerLine, fixture::kBanner);
       EXPECT_EQ(p->CaptionLine, fixture::kCaption);
     }
     EXPECT_EQ(FatalMessage(*p, c.pass), c.message) << c.lines << " lines";
@@ -312,17 +333,24 @@
   // line would land one place further on.
   const TableSizes small{8, 2};
   auto plain = Fixture(small);
-  std::string bytes = PackedFile(plain);
-  // The comma goes into the bytes already scrambled, two characters before the first line's end.
-  // In a line of 59 characters the line end is found at offset 59, the comma lands at offset 57,
-  // and the message counts it from 1 as character 58, the plain length less one.
-  bytes.insert(bytes.find("\r\n") - 2, ",");
-  auto [p, console] = ProgramWithFile(bytes, small);
-  const std::string length = std::to_string(plain[0].size() - 1);
-  EXPECT_EQ(FatalMessage(*p, LoadTrailerLines),
-            "TALVO.DAT line 1: character " + length + " is a comma, which would end the line's text early (the file is damaged)");
-  // A pass that ends in a fatal error must still let go of the file.
-  EXPECT_EQ(p->textFile.Name(), "") << "the file is closed";
+  // Each line the first pass reads is damaged in turn, at its first character and near its end, so
+  // a message with a fixed line or character number cannot pass.
+  for (int line = 1; line <= LayoutOf(small).captionLine; ++line) {
+    // A stored line starts where the packed lines before it end.
+    const std::size_t start = FirstLines(plain, line - 1).size();
+    for (const std::size_t character : {std::size_t(1), plain[line - 1].size() - 1}) {
+      // The comma goes into the bytes already scrambled. The message counts characters from 1,
+      // the offset counts from 0.
+      std::string bytes = PackedFile(plain);
+      bytes.insert(start + character - 1, ",");
+      auto [p, console] = ProgramWithFile(bytes, small);
+      EXPECT_EQ(FatalMessage(*p, LoadTrailerLines),
+                "TALVO.DAT line " + std::to_string(line) + ": character " + std::to_string(character) +
+                    " is a comma, which would end the line's text early (the file is damaged)");
+      // A pass that ends in a fatal error must still let go of the file.
+      EXPECT_EQ(p->textFile.Name(), "") << "line " << line << ": the file is closed";
+    }
+  }
 }
 
 }  // namespace
